The handle benchmarks measure a native call that resolves the handle of an object with its own table entry, with and without the kind check. They have no case for an element handle, which is what Java holds for the cells of a grid, so the cost of the most numerous handles goes unmeasured. We want that cost measured the same way: through the JNI boundary, with and without the kind check, on one thread and on four, with each case selectable by name for callgrind. The existing cases should stay as they are.

The benchmark compares a read through a raw address with a call that resolves one handle inside `jniBoundary`. The three registered cases are `BM_RawAddress`, `BM_Pinned` and `BM_PinnedKind`, and `BM_PinnedKind` gets its handle from `processHandles().add(&object, nullptr)`, which gives the object an entry of its own. No registered case is named for element handles, and the comment at the top does not speak of them either.

That matters because element handles take a different path. The table's header says that such a handle names its owner's element entry and the element's number, and that a lookup pins the entry and then asks the resolver for the element. This means other bits to unpack and an indirect call after the pin. The cells of a grid are what Java sees by the million, so a figure taken from an object with its own slot may not stand for the calls that happen most often.

I add two cases rather than one, because the file already separates the bare pin from the pin with the kind compared. `BM_PinnedElement` goes through `pinForCall` and `BM_PinnedElementKind` goes through `legacypeer::pinAs`, so each has a direct counterpart among the present cases. Giving `BM_Pinned` an argument that chooses the sort of handle would be shorter, but it would change the names of existing cases, and the callgrind command in the comment relies on the filter `BM_Pinned/threads:1`. Separate functions leave that filter selecting what it selects today.

The new cases need an owner with elements. I use a small `Grid` of 64 `Native` cells and a resolver, `cellOf`, which returns the address of the cell or null when the number is out of range, as the `Resolver` type asks. The cells are the same `Native` that the other cases read, so each iteration still loads one `int` and the difference lies in resolving the handle. I keep to one fixed cell instead of walking the grid, since a walk would mix the cache behaviour of the cells into the figure.

Making the handle has one precondition: the caller of `elementHandle` must keep the owner pinned. The setup runs while a function-local static is initialised, outside any `jniBoundary`, so there is no call scope for `pinForCall` to use. `cellHandle` therefore takes a `Pin` from `table.pin(owner)`, which lasts until the function returns. The grid is a global with a null deleter, so nothing frees it afterwards. `elementHandle` answers 0 when an element cannot have such a handle, but cell 7 is far below the limit on element numbers, the owner is an ordinary entry and a resolver is given.

As an example, take cell 7. `cellHandle` adds the grid and gets a handle with bit 63 set. In `BM_PinnedElement`, `pinForCall` pins the element entry and calls `cellOf(&grid, 7)`, which gives `&grid.cells[7]`, and the body reads 42. With the kind check, the handle is tagged with kind 3 and `pinAs` is asked for kind 3, so it answers the same cell. Today the filter `BM_PinnedElement/threads:1` finds no case to run, and afterwards it selects exactly one, because the kind variant has `Kind` before the slash.

The four-thread runs keep their meaning, but the comment's explanation needs to cover both sorts of handle. For an ordinary handle the contended line is the slot of the object, and for an element handle it is the slot of the element entry, which all four threads pin and release. I reword that sentence and describe the new cases beside the existing ones.

There is no assertion to write in a benchmark, so the check is that both new cases run to the end at one and four threads without an error. An unfiltered run grows by four cases, and a broad filter such as `BM_Pinned` alone also matches the new names, which anyone scripting this binary would notice. The useful comparisons are `BM_PinnedElement` against `BM_Pinned` and `BM_PinnedElementKind` against `BM_PinnedKind`, at the same thread count.

@@ -3,9 +3,12 @@
 // against the boundary as it was before the table, reading a raw address.
 // BM_PinnedKind resolves it as the natives do, for the kind they read
 // (legacypeer::pinAs: the pin, then the handle's kind compared).
-// One thread, and four threads calling on one object (its slot's pin count is
-// then one cache line that every call writes). For instruction counts, run a
-// case alone under callgrind:
+// BM_PinnedElement and BM_PinnedElementKind are the same two calls on an
+// element handle (what Java holds for a grid's cell): the pin goes to the
+// owner's element entry, and the owner's resolver finds the element.
+// One thread, and four threads calling on one object (the pin count of its
+// slot, or of its element entry's slot, is then one cache line that every call
+// writes). For instruction counts, run a case alone under callgrind:
 //
 //   valgrind --tool=callgrind build/bench/bench/bench_handles \
 //            --benchmark_filter=BM_Pinned/threads:1 --benchmark_min_time=0.2
@@ -24,6 +27,26 @@
 };
 
 Native object;
+
+// An owner whose elements Java reaches through element handles.
+constexpr uint32_t kCells = 64;
+struct Grid {
+  Native cells[kCells];
+};
+
+Grid grid;
+
+void* cellOf(void* owner, uint32_t element) noexcept {
+  return element < kCells ? &static_cast<Grid*>(owner)->cells[element] : nullptr;
+}
+
+// The element handle of one cell of a new entry of the grid.
+handles::Handle cellHandle() {
+  handles::HandleTable& table = handles::processHandles();
+  const handles::Handle owner = table.add(&grid, nullptr);
+  const handles::Pin pin = table.pin(owner);  // elementHandle wants its owner pinned
+  return table.elementHandle(owner, cellOf, 7);
+}
 
 // The boundary as it was: catch everything, read through the address.
 template <class Body>
@@ -54,6 +77,16 @@
   }
 }
 
+void BM_PinnedElement(benchmark::State& state) {
+  static const handles::Handle handle = cellHandle();
+  for (auto _ : state) {
+    int value = jniBoundary(nullptr, "bench", [&] {
+      return static_cast<Native*>(handles::processHandles().pinForCall(handle))->value;
+    });
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_PinnedKind(benchmark::State& state) {
   constexpr legacypeer::Kind kKind = 3;
   static const handles::Handle handle = [] {
@@ -69,9 +102,26 @@
   }
 }
 
+void BM_PinnedElementKind(benchmark::State& state) {
+  constexpr legacypeer::Kind kKind = 3;
+  static const handles::Handle handle = [] {
+    const handles::Handle made = cellHandle();
+    legacypeer::tag(made, kKind);
+    return made;
+  }();
+  for (auto _ : state) {
+    int value = jniBoundary(nullptr, "bench", [&] {
+      return static_cast<Native*>(legacypeer::pinAs(nullptr, handle, kKind))->value;
+    });
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 BENCHMARK(BM_RawAddress)->Threads(1)->Threads(4);
 BENCHMARK(BM_Pinned)->Threads(1)->Threads(4);
 BENCHMARK(BM_PinnedKind)->Threads(1)->Threads(4);
+BENCHMARK(BM_PinnedElement)->Threads(1)->Threads(4);
+BENCHMARK(BM_PinnedElementKind)->Threads(1)->Threads(4);
 
 }  // namespace
 
